The tests of TLogErros cover a pair whose name is fixed at creation and whose errors each belong to a numbered line. They do not check a name learnt while the files are being written, a refused name at that stage, or a message about the file as a whole. Reading a pair stored in another letter case, or one with a file missing, is also untested. Please cover these cases, comparing files on disk as well as getters, because a mistake here could overwrite another declarant's error files or attach a message to the wrong line.

TLogErros keeps two parallel files, and what matters to the program is which pair gets replaced at the end and whether the nth message still belongs to the nth line. The opening comment of the tests describes only the simple life cycle: the pair has fixed working names until Finaliza renames it to the name given at creation. The class also declares DefineNome, which changes that name while the files are written, and RegistraMensagem, which writes a message without a line number. I want both under test.

The name change carries the greater risk. An import can start under one name and learn the right one later, and Finaliza deletes an earlier pair of the kept name. If DefineNome failed to replace the kept name, Finaliza would overwrite the pair that belongs to the first name and leave the stale pair of the second one in place. A test that uses the same name from start to finish cannot tell these two outcomes apart.

So the new test prepares two earlier pairs. The pair named provisorio holds "fica" and must survive; the pair named 12345678 holds "antigo" and must give way. One error is registered, the name changes from provisorio to 12345678, and a second error follows. After Finaliza the messages file must hold "Linha: 1 - m1" and "Linha: 2 - m2", and the lines file must hold l1 and l2, all with CRLF.

The errors on both sides of the name change are deliberate. They show that DefineNome changes only the destination and neither reopens nor empties the working files. For the same reason I check that the file-name getters still give Erros.txt and LinhaErro.txt right after the change. The declaration says that they name the work files while those are being written.

A refused name needs its own test, because the contract has two halves: DefineNome answers false, and the name already kept stays. Checking the result alone would miss an implementation that stores the bad name first and rejects it afterwards. I therefore compare GetNome after each refusal, and then finalise, to see that the pair still lands under 12345678. With "../fora", for example, DefineNome must answer false and GetNome must still give 12345678.

The names to refuse are already listed inside the loop that tries CriaArquivos: the empty name, the dots, three names with separators, and the two working names in differing case. Copying the list into a second test would let the two drift apart. I move it to a small function, NomesRecusados, together with the comment that explains it, and both tests walk the same eight names. The creation loop keeps its existing checks.

In that loop I also ask NomeValido directly. It is the public statement of the rule, described as a name that stays inside the folder and cannot be mistaken for a work file, so it should agree with CriaArquivos on each of these names. CriaArquivos and DefineNome probably both rely on it, but the tests do not depend on that. The refusal test also checks that NomeValido accepts 12345678, so a rule that rejects everything cannot pass.

For RegistraMensagem the interesting input is an empty line. A message about the whole file may have no faulty input line to go with it, yet the lines file still needs an entry there, or every later message would be read against the wrong line. With "Arquivo sem declaração válida" and an empty line, followed by an error on line 2 with the line abc, the messages file must have two lines and the lines file must contain exactly CRLF, abc, CRLF.

I check that case on disk and again through the reader. The first LeProximo must give the unnumbered message and an empty GetLinha, and the second must give "Linha: 2 - Valor inválido" and abc. If the empty line were skipped when writing, the byte comparison would fail; if it were skipped when reading, abc would appear beside the first message. I put the empty line first rather than last, so that there is a following pair which would shift.

The existing table of uneven files has a case with no messages and one line, which must give zero pairs. It has no counterpart with one message and an empty lines file. That direction matters just as much, since a reader that looked only at the messages file would return "m1" with no real line behind it. One more row covers it, and the loop around the table needs no change.

Reading is declared to find the pair in any case. Other programs and older copies may have written these names with different capitals, so I store ErroNoNi.DSC and errononi.Txt and open them as ERRONONI. The two files differ from each other as well as from the requested name, which means that each must be found separately. One pair must come out, m1 with l1, and ExcluiArquivos must then remove both files despite their spelling.

The same folder holds two incomplete pairs, a lines file without messages and a messages file without lines. AbreLeitura must answer false for both, since it needs the two files. I use a fresh TLogErros for each attempt, because the state of an object after a failed opening is not what this test is about. The final listing must still contain both halves, which shows that neither the failed openings nor the deletion of the other pair touched them.

Two smaller checks sharpen the full life-cycle test. Right after creation the folder must hold the earlier 12345678 pair beside Erros.txt and LinhaErro.txt: the old files should go only at the end, so an import that dies halfway leaves the previous report readable. After AbreLeitura, the reader's GetNome and both file-name getters must give the pair that was asked for, not the working files. So far the getters there are compared only on the object that wrote the pair.

I considered testing FechaArquivos followed by Finaliza too, but the declaration does not say whether closing early also ends the writing state, and I do not want a test to settle that by accident. The opening comment does need mending, because the final name no longer always comes from creation, and reading accepts any case of its letters. All the other expectations rest on the declared behaviour, so no program code has to change.

@@ -2,8 +2,9 @@
  * Drives TLogErros through a whole life cycle on real files in a temporary data folder: create the
  * pair, register errors, finalise, read back, delete. Messages and the faulty input lines go to
  * two parallel files, and the nth line of one belongs to the nth line of the other. The pair has
- * fixed working names until Finaliza renames it to the name given at creation, which is also the
- * name that reading asks for. The tests compare the bytes on disk as well as the getters, because
+ * fixed working names until Finaliza renames it to the name given at creation, or to the one that
+ * DefineNome has set since; reading asks for that name, in any case of its letters.
+ * The tests compare the bytes on disk as well as the getters, because
  * the files hold Cp1252 with CRLF while the getters return Unicode without breaks.
  */
 #include "LogErros.h"
@@ -27,6 +28,12 @@
     return Arquivo.open(QIODevice::ReadOnly) ? Arquivo.readAll() : QByteArray("<ausente>");
 }
 
+// Besides empty names, dots and separators, the two working names are refused in any case,
+// since "Erros" would collide with Erros.txt.
+QStringList NomesRecusados() {
+    return {"", ".", "..", "../fora", "a/b", "a\\b", "Erros", "LINHAERRO"};
+}
+
 QStringList ArquivosErroImp() {
     return QDir(ObtemPastaErroImp()).entryList(QDir::Files, QDir::Name);
 }
@@ -45,6 +52,9 @@
     ASSERT_TRUE(Log.CriaArquivos("12345678"));
     EXPECT_EQ(Log.ObtemNomeArquivoMensagens(), JuntaCaminho(ObtemPastaErroImp(), "Erros.txt"));
     EXPECT_EQ(Log.ObtemNomeArquivoLinhas(), JuntaCaminho(ObtemPastaErroImp(), "LinhaErro.txt"));
+    // The earlier pair stays readable until Finaliza.
+    EXPECT_EQ(ArquivosErroImp(), QStringList({"12345678.DSC", "12345678.Txt", "87654321.dsc", "Erros.txt",
+                                              "LinhaErro.txt"}));
     EXPECT_TRUE(Log.RegistraErro(3, "Beneficiário não consta da Velt.", "11144477735 linha três"));
     EXPECT_TRUE(Log.RegistraErro(7, "Tamanho de Linha Inválido: 3", "abc"));
     Log.Finaliza();
@@ -60,6 +70,9 @@
 
     TLogErros Leitura;
     ASSERT_TRUE(Leitura.AbreLeitura("12345678"));
+    EXPECT_EQ(Leitura.GetNome(), "12345678");
+    EXPECT_EQ(Leitura.ObtemNomeArquivoMensagens(), Mensagens);
+    EXPECT_EQ(Leitura.ObtemNomeArquivoLinhas(), Linhas);
     // The second round shows that ReiniciaLeitura takes both files back to the first pair, even
     // after the end was reached.
     for (int Volta = 0; Volta < 2; ++Volta) {
@@ -79,6 +92,69 @@
     EXPECT_FALSE(Leitura.AbreLeitura("12345678"));
 }
 
+TEST(LogErros, NomeDefinidoDuranteAGravacaoValeNoFim) {
+    TPastaTemporaria Pasta;
+    // Only the earlier pair of the final name gives way, not that of the name given at creation.
+    Pasta.Grava("DADOS/ErroImp/provisorio.dsc", "fica\r\n");
+    Pasta.Grava("DADOS/ErroImp/provisorio.txt", "fica\r\n");
+    Pasta.Grava("DADOS/ErroImp/12345678.dsc", "antigo\r\n");
+    Pasta.Grava("DADOS/ErroImp/12345678.txt", "antigo\r\n");
+
+    TLogErros Log;
+    ASSERT_TRUE(Log.CriaArquivos("provisorio"));
+    EXPECT_TRUE(Log.RegistraErro(1, "m1", "l1"));
+    EXPECT_TRUE(Log.DefineNome("12345678"));
+    EXPECT_EQ(Log.GetNome(), "12345678");
+    // The files in use are still the working ones, and they keep what they hold.
+    EXPECT_EQ(Log.ObtemNomeArquivoMensagens(), JuntaCaminho(ObtemPastaErroImp(), "Erros.txt"));
+    EXPECT_EQ(Log.ObtemNomeArquivoLinhas(), JuntaCaminho(ObtemPastaErroImp(), "LinhaErro.txt"));
+    EXPECT_TRUE(Log.RegistraErro(2, "m2", "l2"));
+    Log.Finaliza();
+
+    EXPECT_EQ(ArquivosErroImp(),
+              QStringList({"12345678.dsc", "12345678.txt", "provisorio.dsc", "provisorio.txt"}));
+    EXPECT_EQ(Pasta.Le("DADOS/ErroImp/12345678.dsc"), QByteArray("Linha: 1 - m1\r\nLinha: 2 - m2\r\n"));
+    EXPECT_EQ(Pasta.Le("DADOS/ErroImp/12345678.txt"), QByteArray("l1\r\nl2\r\n"));
+    EXPECT_EQ(Pasta.Le("DADOS/ErroImp/provisorio.dsc"), QByteArray("fica\r\n"));
+    EXPECT_EQ(Pasta.Le("DADOS/ErroImp/provisorio.txt"), QByteArray("fica\r\n"));
+}
+
+TEST(LogErros, NomeRecusadoDuranteAGravacaoMantemOAnterior) {
+    TPastaTemporaria Pasta;
+    EXPECT_TRUE(TLogErros::NomeValido("12345678"));
+    TLogErros Log;
+    ASSERT_TRUE(Log.CriaArquivos("12345678"));
+    for (const QString& Nome : NomesRecusados()) {
+        SCOPED_TRACE(Nome.toStdString());
+        EXPECT_FALSE(Log.DefineNome(Nome));
+        EXPECT_EQ(Log.GetNome(), "12345678");
+    }
+    Log.Finaliza();
+    EXPECT_EQ(ArquivosErroImp(), QStringList({"12345678.dsc", "12345678.txt"}));
+}
+
+TEST(LogErros, MensagemSemNumeroMantemOParEmPasso) {
+    TPastaTemporaria Pasta;
+    TLogErros Log;
+    ASSERT_TRUE(Log.CriaArquivos("12345678"));
+    // An empty line still takes its place, or the next message would be read with the wrong line.
+    EXPECT_TRUE(Log.RegistraMensagem("Arquivo sem declaração válida", ""));
+    EXPECT_TRUE(Log.RegistraErro(2, "Valor inválido", "abc"));
+    Log.Finaliza();
+    EXPECT_EQ(Pasta.Le("DADOS/ErroImp/12345678.dsc"),
+              ParaCp1252("Arquivo sem declaração válida\r\nLinha: 2 - Valor inválido\r\n"));
+    EXPECT_EQ(Pasta.Le("DADOS/ErroImp/12345678.txt"), QByteArray("\r\nabc\r\n"));
+
+    TLogErros Leitura;
+    ASSERT_TRUE(Leitura.AbreLeitura("12345678"));
+    ASSERT_TRUE(Leitura.LeProximo());
+    EXPECT_EQ(Leitura.GetMensagem(), "Arquivo sem declaração válida");
+    EXPECT_TRUE(Leitura.GetLinha().isEmpty());
+    ASSERT_TRUE(Leitura.LeProximo());
+    EXPECT_EQ(Leitura.GetMensagem(), "Linha: 2 - Valor inválido");
+    EXPECT_EQ(Leitura.GetLinha(), "abc");
+}
+
 TEST(LogErros, LeituraParaNoArquivoMaisCurto) {
     TPastaTemporaria Pasta;
     // Reading stops as soon as either file runs out: three messages against two lines give two
@@ -93,6 +169,7 @@
         // Written elsewhere with LF alone, the last line without a break.
         {"m1\nm2", "l1\nl2", 2},
         {"", "l1\r\n", 0},
+        {"m1\r\n", "", 0},
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Mensagens.constData());
@@ -112,10 +189,9 @@
 
 TEST(LogErros, NomeQueNaoEhDeArquivoNaoCriaNada) {
     TPastaTemporaria Pasta;
-    // Besides empty names, dots and separators, the two working names are refused in any case,
-    // since "Erros" would collide with Erros.txt.
-    for (const QString Nome : {"", ".", "..", "../fora", "a/b", "a\\b", "Erros", "LINHAERRO"}) {
+    for (const QString& Nome : NomesRecusados()) {
         SCOPED_TRACE(Nome.toStdString());
+        EXPECT_FALSE(TLogErros::NomeValido(Nome));
         TLogErros Log;
         EXPECT_FALSE(Log.CriaArquivos(Nome));
         // After a refused creation the remaining calls still run, and they must leave no trace.
@@ -128,3 +204,23 @@
     // Looks at the root, so not even an empty folder may have been created.
     EXPECT_EQ(QDir(Pasta.Caminho()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+TEST(LogErros, LeituraAchaOParEmQualquerCaixaEExigeOsDoisArquivos) {
+    TPastaTemporaria Pasta;
+    Pasta.Grava("DADOS/ErroImp/ErroNoNi.DSC", "m1\r\n");
+    Pasta.Grava("DADOS/ErroImp/errononi.Txt", "l1\r\n");
+    // Two halves without their other file.
+    Pasta.Grava("DADOS/ErroImp/SoLinhas.txt", "l1\r\n");
+    Pasta.Grava("DADOS/ErroImp/SoMensagens.dsc", "m1\r\n");
+    EXPECT_FALSE(TLogErros().AbreLeitura("SoLinhas"));
+    EXPECT_FALSE(TLogErros().AbreLeitura("SoMensagens"));
+
+    TLogErros Log;
+    ASSERT_TRUE(Log.AbreLeitura("ERRONONI"));
+    ASSERT_TRUE(Log.LeProximo());
+    EXPECT_EQ(Log.GetMensagem(), "m1");
+    EXPECT_EQ(Log.GetLinha(), "l1");
+    EXPECT_FALSE(Log.LeProximo());
+    Log.ExcluiArquivos();
+    EXPECT_EQ(ArquivosErroImp(), QStringList({"SoLinhas.txt", "SoMensagens.dsc"}));
+}
